On X11, an always-on-top request made while a window is visible does not outlast that showing. If the window is hidden, `IsTopmost` answers from a window flag that the request never touched, and the next show goes by that old flag too. A window put on top comes back as an ordinary one, and a window released from the top can come back on top. The last request made through `SetWindowPos` should hold across hide and show, and `IsTopmost` should report it while the window is hidden. A request made while the window is just being shown should hold too. A visible window must still not be re-mapped.

`SetWindowPos` has two ways of recording the topmost state, and they do not know about each other. With an X11 display, a visible window and a native handle, it calls `SendAboveState` and returns true. In the other cases it sets `Qt::WindowStaysOnTopHint` on the widget. The X11 branch leaves that hint as it was, so after a request on a visible window the widget's flags may say the opposite of what was last asked for.

The disagreement surfaces when the window is hidden. `IsTopmost` returns `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` whenever the widget is not visible, so it reads the value that the X11 branch skipped. The next show has the same problem: a window manager is expected to drop `_NET_WM_STATE` when a window is withdrawn, and Qt builds the initial state for the new mapping from the native window's flags. The request existed only in a message about the previous mapping.

Take a window whose flag is off, and call `SetWindowPos` with `HWND_TOPMOST` (-1) while it is visible. Under the present code, hiding it makes `IsTopmost` return false, and showing it again gives an ordinary window. The reverse case is just as wrong. If the window got the flag while hidden, was then shown, and receives `HWND_NOTOPMOST` (-2) while visible, the flag stays on, so `IsTopmost` returns true once the window is hidden and the next show puts it back on top. With the request remembered, the first window answers true and returns on top, and the second answers false and returns as an ordinary window.

The obvious remedy, calling `setWindowFlag` in the X11 branch as well, is not acceptable. That call hides a visible widget, which is why the fallback branch has to call `show()` afterwards, and the header promises that a mapped X11 window is not re-mapped. `QWidget::overrideWindowFlags` fits better, because it stores the flags on the widget without telling the window system. The message from `SendAboveState` remains what changes the mapped window, and the widget's flags become the record of the last request. `IsTopmost` then needs no new logic for a hidden window, only a comment saying why the flag is the right answer there.

Storing the flag on the widget is not enough for the next show, however. After a hide, the widget normally keeps its `QWindow`, and that object has its own copy of the flags, which `overrideWindowFlags` does not reach. I could set the `QWindow` flag at the moment of the request, but on a mapped window this probably makes the platform plugin reapply other window properties as well, which is more than the request asks for. I prefer to copy the hint only while the native window is not visible. A small event filter does this on `QEvent::Show`, because Qt delivers that event to the widget before it maps the native window, so the flag is in place when the initial state is built.

The copy changes only the stay-on-top hint, through `QWindow::setFlag`, so other flags that someone may have set directly on the `QWindow` survive. It also returns early when the handle is missing or the native window is already visible. The second condition matters because restoring a minimised window can also produce a Show event, while the `QWindow` still counts as visible; that window keeps the state the window manager holds for it.

A request made from the widget's own `showEvent` needs separate attention. At that point `isVisible()` is already true, so the X11 branch runs, but the native window is not mapped and the window manager will probably ignore the message. The filter has also already run for this event. For that reason I do the same copy straight after storing the flags, not only in the filter. For a window that is already mapped, this extra copy does nothing.

One filter object can serve all windows, since it holds no state of its own. Installing the same filter again on the same widget does not stack, because Qt only moves it to the front, so repeated requests need no bookkeeping. The filter passes the event on through `QObject::eventFilter`, so the widget's handlers still see it. One consequence is deliberate: if the user changes the state through the window manager's own menu, the program's last request still decides what happens after a hide and show.

A test under X11 should show a widget, request `HWND_TOPMOST`, hide it, and expect `IsTopmost` to be true; the reverse sequence should start from a widget flagged while hidden and expect false. Both can then show the widget again and check the `QWindow` flag, which does not depend on a window manager being present. A check of `_NET_WM_STATE` itself needs a running window manager and has to wait for its reply. It is also worth asserting that no Hide event reaches the widget during a request on a visible window. The main form calls `SetWindowPos`, and its call and the returned value stay the same.

@@ -1,11 +1,15 @@
 /*
  * Sets and reads a widget's always-on-top state. On X11, a visible window with a native handle
  * goes through the window manager's _NET_WM_STATE. Otherwise Qt's WindowStaysOnTopHint is used,
- * which is also what IsTopmost reads back.
+ * which is also what IsTopmost reads back then. The window manager forgets its state when a window
+ * is hidden, so a request sent to it is also recorded in the hint and applies again at the next
+ * show.
  */
 #include "platform/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +40,39 @@
   XFlush(dpy);
 }
 
+// Copies the widget's stay-on-top hint to its native window, from whose flags Qt builds the state
+// of the next mapping. A native window that is already visible is left alone: its state changes
+// only through SendAboveState.
+void SyncNativeHint(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  if (!handle || handle->isVisible()) return;
+  handle->setFlag(Qt::WindowStaysOnTopHint, window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Brings the native window up to date each time a watched widget is shown again. It is installed
+// on widgets only.
+class ShowFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt delivers Show before it maps the native window, so the hint is in place in time.
+    if (event->type() == QEvent::Show) SyncNativeHint(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Records the request in the widget's flags without re-mapping the window.
+void RememberAbove(QWidget* window, bool above) {
+  Qt::WindowFlags flags = window->windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, above);
+  // Unlike setWindowFlag, this does not hide a visible widget.
+  window->overrideWindowFlags(flags);
+  // Within the widget's showEvent the filter has already run, but the window is not mapped yet.
+  SyncNativeHint(window);
+  // One filter serves all windows. Installing it again on the same widget does not stack.
+  static ShowFilter filter;
+  window->installEventFilter(&filter);
+}
+
 }  // namespace
 
 bool WindowPlacement::SetWindowPos(QWidget* window, int insertAfter) {
@@ -46,6 +83,8 @@
   Display* dpy = X11Display();
   if (dpy && window->isVisible() && window->windowHandle()) {
     SendAboveState(dpy, static_cast<Window>(window->winId()), above);
+    // The message covers only the current mapping; the hint carries the request past a hide.
+    RememberAbove(window, above);
     // True means only that the request was sent, not that the window manager honoured it.
     return true;
   }
@@ -63,6 +102,8 @@
 
 bool WindowPlacement::IsTopmost(QWidget* window) {
   Display* dpy = X11Display();
+  // The window manager keeps no state for a hidden window. The hint holds the last request made
+  // through SetWindowPos, whether the window was visible then or not.
   if (!dpy || !window->windowHandle() || !window->isVisible())
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   Atom type;
